The LV2 benchmark times the stereo plug-in in only one setup: its "Channel" port is fixed at the mix, and its outputs are always buffers separate from its inputs. The plug-in does different work when it shows the left or right channel, or when a host runs it in place, and neither cost can be measured today. Please add benchmark rows comparing mix, left and right, each with separate buffers and in place, for a few modes and block sizes. Rows should be readable without decoding numbers. Existing benchmarks must keep their names, arguments and workload.

`RunPlugin` takes a single `bool stereo`, so the only thing a benchmark can choose about the plug-in's connections is whether there is a second channel. For the stereo case the function declares `float channel = lv2proto::kChannelMix;` and connects the "Channel" port to that variable. Every `BM_RunStereo` row therefore measures the mix, whatever its mode and block size.

The buffers are fixed in the same way. The function allocates `out` and `out_right` and connects the right output to `out_right.data()` ahead of the loop, and the left output is probably connected just before that. Inside the loop only the inputs move, through `signal`. No row has an output that is the same memory as its input, although hosts commonly run effects that way.

Both choices matter to the plug-in. Its audio half captures either an input directly or the mix, so showing the left or right channel should avoid the mixing pass. When it does show the mix, it can copy the outputs in that same pass, but only if every buffer is connected and no output shares a sample with another buffer. Running in place rules that combined pass out. `BM_RunStereo` thus reports one of several paths, and a change that slows another one would leave its numbers alone.

The simplest idea would be to add two arguments to `BM_RunStereo` itself. I decide against it because the arguments are part of a benchmark's reported name, so every existing stereo row would be renamed and could no longer be matched with saved results. A separate `BM_RunStereoWiring` leaves `BM_Capture`, `BM_Run` and `BM_RunStereo` with the arguments they have now.

`RunPlugin` needs more than one boolean for this, and a row of bare `true` and `false` arguments would be hard to read at the call site. I replace the parameter with a small `Wiring` struct holding `stereo`, `channel` and `in_place`. Its defaults describe the mono plug-in, so `BM_Run` passes `Wiring{}`. `BM_RunStereo` passes stereo, mix and separate buffers, which is exactly what it measures today.

Running in place needs care with the input data. At present the right channel reads the same `signal` as the left one, `kRightLead` samples further on, and `kRightLead` is 100. For inputs that are only read, this overlap is harmless and keeps the cache footprint close to the mono one. If the outputs were simply pointed at those inputs, the left output would lie partly in the right channel's input whenever the block is longer than 100 samples. Real hosts do not do that, and it could push the plug-in onto an unusual path.

So in place the right channel gets its own vector, `right_signal`, copied from `signal` starting at `kRightLead`. I considered generating one longer signal and starting the right channel halfway through it, but that changes the phase between the channels. The main sine repeats about every 100 samples, so a lead of 2048 samples would put the channels almost in opposition and nearly cancel the mix. Copying the samples means that both buffer layouts feed the plug-in the same pairs.

A second vector would double the memory that the run walks through, and at 1024 samples per block this could blur the comparison. I therefore use 32 blocks in place and keep 64 otherwise. Two channels of 32 blocks take the same room as one channel of 64, apart from the 100 extra samples, so the idea behind the present comment still holds.

Take a block of 64 and the run where `next` is 3. Today the left input starts at sample 192 of `signal`, the right input at sample 292, and the right output is `out_right`. With separate buffers the new code gives the same addresses, because `right_start` is `signal.data() + kRightLead` and `next * block` is 192. In place the left input still starts at sample 192, and the right input starts at element 192 of `right_signal`, which holds the value of `signal[292]`. Each output then points at its own input.

The sizes for that block follow directly. With separate buffers `signal` has 64 times 64 plus 100, which is 4196 samples, as now. In place it has 32 times 64 plus 100, which is 2148 samples, and `right_signal` has 2048. The wrap test at the end of the loop already compares `next + 1` with `blocks`, so it works with the smaller count. The item count comes from the iterations and the block size, not from `blocks`, so it still counts sample pairs.

In place, the outputs have to be connected again for every run, since the inputs move through the signal. This adds two `Connect` calls to each timed iteration, and they may show slightly at 64 samples per block. I could reconnect the outputs in every layout to even that out, but that would change what the existing stereo benchmark times. I prefer to leave the existing work alone and state the extra calls in a comment. The plug-in passes its inputs through, so writing in place should put the same samples back, and the signal stays usable for the next round.

For the new rows I do not repeat the whole mode and block table. Three channels and two buffer layouts make six wirings, and all sixteen existing combinations would give 96 rows. Sample Sync and the 1 ms peak mode cover one sample mode and one peak mode, and 64 and 1024 samples cover a small and a large block. That gives 24 rows. I keep the mix with separate buffers among them, so that the baseline sits next to the rows it is compared with.

Numeric arguments such as `channel:2/in_place:1` are precise but not friendly, so each new row also gets a label such as "Right, in place". The channel's name comes from `lv2proto::ChannelChoice()`, the same description that the plug-in's port uses, so the benchmark keeps no second list of names. I copy the returned `PlugInfo` into a local variable before looping over its choices, which keeps the lifetime obvious. Existing rows stay without a label.

The opening comment should also say that the stereo cost depends on the channel and the buffers, and the registration needs a line explaining the two new arguments. There is no pass or fail result to pin down here, because these are measurements. What should be checked is that the old row names still appear unchanged, that 24 labelled rows join them, and that the `dropped` counter remains a useful sanity check on the new rows. The relative timings should be read from a real run and not assumed.

@@ -1,6 +1,8 @@
 // The plug-in's run() per input sample beside the bare capture routine, per display mode and
 // block size: what the plug-in adds is the control ports, the atom ports and the pass-through.
-// The stereo plug-in's run() per sample pair adds the mix and a second pass-through.
+// The stereo plug-in's run() per sample pair adds the mix and a second pass-through; what they
+// cost depends on the channel its display shows and on whether the host runs it in place, which
+// BM_RunStereoWiring sets side by side.
 //
 // Both play the same signal at 44.1 kHz and answer every frame at once: the bare host right
 // after the block, the plug-in's host with a "frame read" atom in the next run().
@@ -43,19 +45,52 @@
     }
 }
 
+// How the host connects the plug-in it runs: by default the mono one.
+struct Wiring {
+    bool stereo = false;
+    // What the stereo plug-in's "Channel" port holds.
+    int32_t channel = lv2proto::kChannelMix;
+    // The stereo plug-in's outputs are its inputs' own buffers; otherwise no output shares a
+    // sample with another buffer.
+    bool in_place = false;
+};
+
+// The stereo wiring in words, as "Mix, in place".
+std::string WiringLabel(const Wiring& wiring) {
+    std::string label;
+    const sehost::PlugInfo shown = lv2proto::ChannelChoice();
+    for (const sehost::Choice& choice : shown.choices) {
+        if (choice.value == wiring.channel) {
+            label = choice.name;
+        }
+    }
+    return label + (wiring.in_place ? ", in place" : ", separate buffers");
+}
+
 void BM_Capture(benchmark::State& state) {
     CaptureBlocks(state);
 }
 
-void RunPlugin(benchmark::State& state, bool stereo) {
+void RunPlugin(benchmark::State& state, const Wiring& wiring) {
+    const bool stereo = wiring.stereo;
+    const bool in_place = stereo && wiring.in_place;
     const auto mode = static_cast<Mode>(state.range(0));
     const auto block = static_cast<uint32_t>(state.range(1));
-    const size_t blocks = 64;
+    const size_t blocks = in_place ? 32 : 64;
     // The stereo plug-in's right channel reads the same signal 100 samples on, so that both
     // channels take the cache that the mono one does, as a host's buffers lie in the cache it has
     // just written them from.
     constexpr size_t kRightLead = 100;
     std::vector<float> signal = Signal(static_cast<size_t>(block) * blocks + kRightLead);
+    // In place the channels may not overlap, or one's output would lie in the other's input: the
+    // right one plays a copy of the same samples. With half the blocks, the two together still
+    // take the cache that the mono one does.
+    std::vector<float> right_signal;
+    float* right_start = signal.data() + kRightLead;
+    if (in_place) {
+        right_signal.assign(signal.begin() + kRightLead, signal.end());
+        right_start = right_signal.data();
+    }
     std::vector<float> out(block), out_right(block);
 
     LV2_URID_Map map{nullptr, &MapUri};
@@ -82,7 +117,7 @@
     plugin->Connect(lv2proto::kFirstControlPort, &display_type);
     plugin->Connect(lv2proto::kFirstControlPort + 1, &active);
     const lv2proto::StereoPorts& ports = plugin->Ports().stereo_ports;
-    float channel = lv2proto::kChannelMix;
+    float channel = static_cast<float>(wiring.channel);
     if (stereo) {
         plugin->Connect(ports.out_right, out_right.data());
         plugin->Connect(ports.channel, &channel);
@@ -104,9 +139,16 @@
             lv2_atom_sequence_append_event(control_seq, 64 * 8 - sizeof(LV2_Atom), &reply.event);
         }
         notify_seq->atom.size = kCapacity - sizeof(LV2_Atom);
-        plugin->Connect(lv2proto::kPortAudioIn, signal.data() + next * block);
+        float* const left = signal.data() + next * block;
+        plugin->Connect(lv2proto::kPortAudioIn, left);
         if (stereo) {
-            plugin->Connect(ports.in_right, signal.data() + next * block + kRightLead);
+            float* const right = right_start + next * block;
+            plugin->Connect(ports.in_right, right);
+            if (in_place) {
+                // The outputs move with the inputs: two more calls in each run's time.
+                plugin->Connect(lv2proto::kPortAudioOut, left);
+                plugin->Connect(ports.out_right, right);
+            }
         }
         plugin->Run(block);
         answer = false;
@@ -120,12 +162,19 @@
 }
 
 void BM_Run(benchmark::State& state) {
-    RunPlugin(state, false);
+    RunPlugin(state, Wiring{});
 }
 
 // Items are sample pairs.
 void BM_RunStereo(benchmark::State& state) {
-    RunPlugin(state, true);
+    RunPlugin(state, Wiring{true, lv2proto::kChannelMix, false});
+}
+
+// Items are sample pairs here too; the label says which channel is shown and where the outputs lie.
+void BM_RunStereoWiring(benchmark::State& state) {
+    const Wiring wiring{true, static_cast<int32_t>(state.range(2)), state.range(3) != 0};
+    state.SetLabel(WiringLabel(wiring));
+    RunPlugin(state, wiring);
 }
 
 void Blocks(benchmark::internal::Benchmark* bench) {
@@ -136,11 +185,30 @@
     }
 }
 
+// Every stereo wiring, for one sample mode and one peak mode, with a small and a large block.
+void Wirings(benchmark::internal::Benchmark* bench) {
+    for (int mode : {MODE_SAMPLE_SYNC, MODE_PEAK_1MS}) {
+        for (int block : {64, 1024}) {
+            for (int channel :
+                 {lv2proto::kChannelMix, lv2proto::kChannelLeft, lv2proto::kChannelRight}) {
+                for (int in_place : {0, 1}) {
+                    bench->Args({mode, block, channel, in_place});
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Arguments: mode (0 Sample Sync, 2 peak 1ms, 3 peak 200ms, 4 OFF), block size.
 BENCHMARK(BM_Capture)->ArgNames({"mode", "block"})->Apply(Blocks);
 BENCHMARK(BM_Run)->ArgNames({"mode", "block"})->Apply(Blocks);
 BENCHMARK(BM_RunStereo)->ArgNames({"mode", "block"})->Apply(Blocks);
+// Two more arguments: channel (0 mix, 1 left, 2 right), in_place (1 when the outputs are the
+// inputs' own buffers).
+BENCHMARK(BM_RunStereoWiring)
+    ->ArgNames({"mode", "block", "channel", "in_place"})
+    ->Apply(Wirings);
 
 BENCHMARK_MAIN();
